Documents shown through the offline profile often name a Windows face such as 宋体 or 微软雅黑 instead of a generic family. The profile only sets faces for the generic families. On a machine without the Windows fonts, text set in 宋体 therefore loses its serif look and is drawn in the sans face. Text that asks for the common Song faces (宋体, 新宋体) or black faces (黑体, 微软雅黑), by Chinese or Latin name, should be drawn in the program's serif or sans face respectively, in regular and bold, including inside frames. This should hold even where the Windows font is installed. Nothing may be fetched for it.

The profile's font handling consists of three setFontFamily calls in applySettings. StandardFont and SansSerifFont are set to kSansFace, and SerifFont is set to kSerifFace. These values answer a generic family, or the case where no family in a document's list can be found. They have no effect on a concrete name such as 宋体, which the browser looks up among the installed fonts by itself.

On a machine without the Windows fonts that lookup probably finds nothing, and the browser moves on through the document's list. A paragraph styled with font-family: 宋体 and nothing else ends at StandardFont, so it is drawn in Noto Sans CJK SC although its author asked for a serif face. A heading styled with font-family: SimHei, serif goes wrong the other way. SimHei is missing, serif is next, and the heading comes out in Noto Serif CJK SC although a black face was meant.

ui/Fonts.h says that installFonts maps the Windows faces to the SC faces for the program's own windows. That is a mapping for Qt fonts, and I do not expect the browser engine to consult it when it resolves a CSS family name. The profile needs its own mapping, and this is the right place for it, because the page class in BrowserPlugin.cpp is constructed with ui::offlineProfile() and gets whatever the profile carries without any change of its own.

Changing the StandardFont setting would not solve this. Making it kSerifFace would repair the 宋体 paragraph but would also alter documents that name no face at all, and it would still draw 微软雅黑 wrongly when no other family follows it. QWebEngineSettings has one value per generic family and no setting for a named one, so the names have to be declared in the documents themselves. Rewriting the HTML before it is loaded would work only for text that the program loads itself, and not for files and frames that the engine opens.

I therefore put a script into the profile's script collection. It calls document.fonts.add with FontFace objects whose family is the Windows name and whose source is local() with the SC face. This adds no element to the document, so the page's own markup stays as it was loaded. A local() source is looked up among the installed fonts and causes no request, so the interceptor has nothing to refuse or record. The script runs at DocumentCreation, before the text is laid out, so there should be no visible switch of faces. It runs in ApplicationWorld, apart from the page's own scripts, and setRunsOnSubFrames(true) covers documents in frames.

The table holds eight names: 宋体, SimSun, 新宋体 and NSimSun lead to kSerifFace, while 黑体, SimHei, 微软雅黑 and Microsoft YaHei lead to kSansFace. Both spellings are needed because a FontFace answers only to the family name it was given. With the table in place, the 宋体 paragraph is drawn in Noto Serif CJK SC, and the SimHei heading is drawn in Noto Sans CJK SC without ever reaching serif.

Weight needs some care. With only a regular face declared, bold text would be a thickened regular, so each name is declared a second time with weight bold and the source "Noto Serif CJK SC Bold" or its sans counterpart. For the regular weight, local() expects a full font name, and I am not certain whether installed versions of these fonts include the word Regular in it. The source therefore lists the name both without and with that word. If none of the listed names exists, the declaration fails to load and the browser goes on to the next family in the document's list.

One consequence is intended but noticeable. A declared face takes precedence over an installed font of the same name, so a machine that does have SimSun will also show the SC serif face. I accept this because documents then look alike on different machines, and because the profile is already meant to draw documents in the program's own faces.

A test should load a small page through the profile and compare the rendering of a line in 宋体 with the same line in Noto Serif CJK SC, then do the same for 微软雅黑 and the sans face. It should cover both weights and repeat one case inside a frame. It should also check that refusedRequests gains no entry from loading such a page. A saved archive deserves a check as well, since the engine may restrict scripts there; I expect a script in ApplicationWorld to run regardless, but that still has to be confirmed.

@@ -3,6 +3,8 @@
  * not in a short local list, and records each refused URL. offlineProfile creates the profile on
  * its first call and attaches an interceptor that decides each request with isLocalUrl.
  * refusedRequests reads the record under the same lock the interceptor appends under.
+ * Documents often name Windows faces; a script in the profile declares those names in each
+ * document as the program's own serif and sans faces.
  */
 #include "ui/browser/BrowserProfile.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -33,8 +37,30 @@
     }
 };
 
+// A Windows face that documents name, and the installed face its text is drawn in instead.
+struct FaceAlias {
+    QString named;
+    QString drawn;
+};
+
+// Song faces have serifs, black faces have none. A document may name a face in Chinese or in Latin
+// letters, so both spellings are listed.
+QList<FaceAlias> faceAliases() {
+    return {
+        {QStringLiteral("宋体"), kSerifFace},
+        {QStringLiteral("SimSun"), kSerifFace},
+        {QStringLiteral("新宋体"), kSerifFace},
+        {QStringLiteral("NSimSun"), kSerifFace},
+        {QStringLiteral("黑体"), kSansFace},
+        {QStringLiteral("SimHei"), kSansFace},
+        {QStringLiteral("微软雅黑"), kSansFace},
+        {QStringLiteral("Microsoft YaHei"), kSansFace},
+    };
+}
+
 void applySettings(QWebEngineSettings* settings) {
-    // Documents that name only a generic family are drawn in the program's own faces.
+    // Documents that name only a generic family are drawn in the program's own faces; those that
+    // name a Windows face are served by faceAliasScript.
     settings->setFontFamily(QWebEngineSettings::StandardFont, kSansFace);
     settings->setFontFamily(QWebEngineSettings::SansSerifFont, kSansFace);
     settings->setFontFamily(QWebEngineSettings::SerifFont, kSerifFace);
@@ -44,6 +70,26 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
+}
+
+// The script that declares every alias in a document, once regular and once bold. local() looks
+// among the installed fonts and makes no request, so the interceptor sees nothing of it.
+QWebEngineScript faceAliasScript() {
+    // The regular face is asked for with and without the style in its full name.
+    const QString declaration = QStringLiteral(
+        "document.fonts.add(new FontFace('%1', 'local(\"%2\"), local(\"%2 Regular\")', {weight: 'normal'}));\n"
+        "document.fonts.add(new FontFace('%1', 'local(\"%2 Bold\")', {weight: 'bold'}));\n");
+    QString source;
+    for (const FaceAlias& alias : faceAliases()) source += declaration.arg(alias.named, alias.drawn);
+
+    QWebEngineScript script;
+    script.setName(QStringLiteral("faceAliases"));
+    script.setSourceCode(source);
+    // Before any text is laid out, and apart from the document's own scripts.
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    return script;
 }
 
 } // namespace
@@ -67,6 +113,7 @@
     // Parented to the profile, the interceptor is deleted with it.
     profile->setUrlRequestInterceptor(new OfflineInterceptor(profile));
     applySettings(profile->settings());
+    profile->scripts()->insert(faceAliasScript());
     return profile;
 }
 
